The deletion benchmark for the register selects the whole month of 3000 rows, so it says nothing about deleting one row or a short selection, which is what a person usually does. A cost that does not depend on the number of rows cannot be told from the cost per row. We want deletions of 1 row and of 100 rows timed as well, with the same figures, while the whole-month benchmark keeps its name and its selection. Every deletion benchmark should also report how many rows went, and end in error when none did.

CancellaSelezione opens a fresh copy with the timer paused, selects rows 1 to NrRigheMese whole, and times one call of CancellaMovSelezionati with an empty question. It then records the peak memory and the rows left. The selection is fixed: on the month of 3000 rows, each iteration asks for all 3000. That is a good test of a bulk write, but it is the rarest way to use the command.

The need comes from what one figure can express. A deletion probably has a part that costs the same for any selection, such as the commit and whatever the window does afterwards to show the month, and a part that grows with the rows. With 3000 rows the second part can hide the first. If the fixed part became slower, the whole-month time might hardly move, while somebody who deletes a single row would wait noticeably longer. Timings at 1 and at 100 rows beside the existing one make the two parts distinguishable.

The simplest way would be to give CancellaSelezione an argument and register it with several values. I decide against that, because the library puts the argument in the reported name, so the whole-month figure would appear under another name and could no longer be matched with earlier results or with a script that selects it by name. I therefore move the body into a function that takes the number of rows. CancellaSelezione stays as a thin benchmark that asks for the whole month, and a second benchmark, CancellaPoche, takes the number from its argument.

The short selections cannot simply start at row 1. As far as I know the program, CancellaMovSelezionati deletes the selected transactions that are not transfer legs and leaves the legs alone. If row 1 is a leg, a one-row selection there would delete nothing, and the benchmark would report a very short time for no work. LasciaRigaModificata already has the search I need: it walks down from row 1 while the GIROCONTO column is not 0. I give that loop a name, PrimaRigaOrdinaria, and use it in both places, so the two benchmarks agree on what an ordinary row is.

Take a month of 3000 rows whose first two rows are transfer legs. Today the only selection is rows 1 to 3000. Under the new code, a request for 1 row selects row 3 alone, and a request for 100 rows selects rows 3 to 102. The whole-month benchmark passes 0, which keeps the range at 1 to 3000, and its righe counter is still 3000, because the last row minus the first plus one gives the same number that NrRigheMese gives now.

The upper end needs a bound. A trial run works on a small archive, whose month may hold fewer rows than the request. I cap the last row at NrRigheMese, so a request for 100 rows starting at row 3 in a month of 40 rows selects rows 3 to 40, and righe reports 38 and not 100. The counter thus tells what was really selected, which matters when somebody divides the time by it.

A selection of 100 rows may still contain legs further down, and I leave them in. A person who selects a block of rows gets the same mixture, and picking only ordinary rows would need separate selections, which this grid call does not express. The consequence is that the number of rows selected and the number deleted can differ, so I report the latter too, as cancellate: the month's rows before the call minus the rows after it. If 4 of the 100 selected rows are legs, righe is 100 and cancellate should be 96, with rimaste at 2904.

That count also closes a gap in the existing check. At present the only failure noticed is a message shown during the deletion. A call that returned silently without deleting anything would pass, with rimaste equal to the original number as the only hint. With short selections such a result would look plausible, so a count of 0 now ends the benchmark with an error. The check on messages comes first, because a message explains the failure better than the count does. I do not require an exact number, since that would repeat the program's own rule about legs inside the benchmark.

The timed stretch must stay as it is: only the call of CancellaMovSelezionati runs between ResumeTiming and PauseTiming. The row search and the range computation therefore happen before AzzeraPicco, while the timer is paused, and the subtraction happens after the timer has been paused again. The new benchmark uses the same unit and the same bench::Giri(3) iterations, since each iteration pays for a fresh copy of the archive and a minimum time would multiply those copies for a fast deletion.

What has to be confirmed by running is modest. The whole-month benchmark should still report righe equal to the month's rows under its old name. The one-row case should report righe 1 and cancellate 1, and the 100-row case should report cancellate no greater than righe. In each case cancellate plus rimaste should give the month's original number of rows. LasciaRigaModificata should work on the same row as before, because the search it calls has the same start, the same condition and the same bound. The comment at the top of the file also has to change, since it speaks only of deleting all the month's rows.

@@ -1,8 +1,10 @@
 // Editing the register on the archive of 1 million transactions, the month
 // of 3000 rows of one account shown: leaving an edited row (the grid's
 // SelChange saves it through the store and writes its ID cell), and
-// deleting a selection of all the month's rows in one write, with peak
-// memory. A copy of the generated archive is the open archive.
+// deleting a selection in one write, with peak memory: all the month's
+// rows, or a few of them as a person usually does (what a deletion costs
+// whatever its size shows there). A copy of the generated archive is the
+// open archive.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 
 bench::SenzaFinestre interfaccia("bench_edit");
 
+// The first row of the shown month that is not a transfer leg; the last row
+// when all those before it are.
+int PrimaRigaOrdinaria(F1Book* g) {
+    int riga = 1;
+    while (riga < NrRigheMese && NumeroColonna(g, riga, QStringLiteral("GIROCONTO")) != 0) ++riga;
+    return riga;
+}
+
 // A fresh working copy as the open archive, the month shown.
 bench::ArchivioGenerato ApriCopia() {
     const bench::ArchivioGenerato a = bench::Archivio(1000000);
@@ -41,8 +51,7 @@
 void LasciaRigaModificata(benchmark::State& st) {
     ApriCopia();
     F1Book* g = frmMain::Istanza().grd;
-    int riga = 1;
-    while (riga < NrRigheMese && NumeroColonna(g, riga, QStringLiteral("GIROCONTO")) != 0) ++riga;
+    const int riga = PrimaRigaOrdinaria(g);
     const short uscita = NumColonna(QStringLiteral("USCITA"));
     g->RigaAttiva(riga);
     g->ColonnaAttiva(uscita);
@@ -64,31 +73,58 @@
     bench::ChiudiCopia();
 }
 
-// Each run deletes the month's rows of a fresh copy (the copy is not timed).
-void CancellaSelezione(benchmark::State& st) {
+// Each run deletes rows of the month in a fresh copy (the copy is not
+// timed): `quante` rows selected from the first that is not a transfer leg,
+// fewer when the month ends before; 0 selects all the month's rows. The
+// transfer legs among them stay, so "cancellate" may be less than "righe".
+void CancellaRighe(benchmark::State& st, int quante) {
     double righe = 0;
     for (auto _ : st) {
         st.PauseTiming();
         ApriCopia();
         frmMain& f = frmMain::Istanza();
-        righe = NrRigheMese;
-        f.grd->SelezionaArea(1, -1, NrRigheMese, -1);
+        const int presenti = NrRigheMese;
+        int prima = 1, ultima = presenti;
+        if (quante > 0) {
+            prima = PrimaRigaOrdinaria(f.grd);
+            ultima = qMin(prima + quante - 1, presenti);
+        }
+        righe = ultima - prima + 1;
+        f.grd->SelezionaArea(prima, -1, ultima, -1);
         bench::AzzeraPicco();
         st.ResumeTiming();
         f.CancellaMovSelezionati(QString());
         st.PauseTiming();
         st.counters["memoria_MB"] = bench::PiccoMB();
+        const int cancellate = presenti - NrRigheMese;
         st.counters["rimaste"] = NrRigheMese;
-        if (interfaccia.Messaggi) st.SkipWithError("messaggio durante la cancellazione");
+        st.counters["cancellate"] = cancellate;
+        if (interfaccia.Messaggi) {
+            st.SkipWithError("messaggio durante la cancellazione");
+        } else if (cancellate == 0) {
+            st.SkipWithError("nessuna riga cancellata");
+        }
         bench::ChiudiCopia();
         st.ResumeTiming();
     }
     st.counters["righe"] = righe;
 }
 
+// All the month's rows.
+void CancellaSelezione(benchmark::State& st) { CancellaRighe(st, 0); }
+
+// A short selection, of as many rows as the argument says.
+void CancellaPoche(benchmark::State& st) { CancellaRighe(st, int(st.range(0))); }
+
 }  // namespace
 
 BENCHMARK(LasciaRigaModificata)->Unit(benchmark::kMillisecond)->MinTime(bench::Secondi(2.0));
 BENCHMARK(CancellaSelezione)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
+BENCHMARK(CancellaPoche)
+    ->ArgName("righe")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(3));
 
 int main(int argc, char** argv) { return bench::Esegui(argc, argv, interfaccia); }
